The theme tests check few of the results that matter after a save. They do not cover dropping row 1 of a theme, answering OK when another theme is chosen, adding several results in a row, adding one without tablr.txt, or writing base.dat and reading it back. Of the twenty candidates for a new theme only three are compared, and no test keeps them all as columns or types a good name after a refused one. Please cover these cases against the files on disk, so that a lost row, shifted column or forgotten setting is noticed.

The theme tests compare the state in p.theme with the files, but they stop short at several points where a mistake would cost the user data. The clearest case is the candidate list. The present checks compare grid[3], grid[7] and grid[20], so a shift that affected only the rows between them would pass. In MarkingAndUnmarkingLeavesNoQuestion only the date cell of the marked row and the pending count are looked at, so a mark that spoiled the value beside the date would pass too.

For the candidates the workspace already gives the expected numbers: groupTotal(g) is 10 * g + 0.125 and carbonTotal(c) is c + 0.5. Group g stands in row g and carbon number c in row c + 5. With two loops, row 1 has to hold "  10.125" and row 14 has to hold C9 with "   9.500", neither of which is compared today. I keep the three literal checks, because they are a second opinion that does not go through fmtF.

In the marking test the theme comes from rowsEvery with the default first value of 10, so row 3 holds 12 in its only column. While the row is marked, its date reads "DEL " and the date, and I now also expect "  12.000" beside it and unchanged dates in rows 2 and 4. I check rowKept and themeModified in both directions as well, since the header says that a theme counts as modified while pendingDeletions is not 0.

Dropping row 1 deserves a test of its own, because every day of a theme is counted from that row. With five rows seven days apart from 15.01.2026, I mark rows 1, 3 and 4 and take the mark on row 4 back. The file must then keep the old rows 2, 4 and 5. After the window is activated again, firstDay must be the day number of 22.01.2026 and the days must be 0, 14 and 21. Days still counted from the old row 1 would come out as 7, 21 and 28.

To state the expected file I want a small helper, withoutRows, in the anonymous namespace beside rowsEvery. Row r of a theme with n columns has the index 3 + n + r in the file: three header lines, n names and the rule come before row 1. The caller gives the rows in falling order, so that one removal does not move the next. Writing literal indexes in each test would also work, but then each one would need the same explanation.

The days themselves need two inputs that an evenly spaced theme does not bring. A theme whose row 1 is dated 28.02.2028 should give day 1 for 29.02.2028 and day 2 for 01.03.2028. A row dated 59 days earlier, on 31.12.2027, should give -59. This also pins down that the rows keep the order of the file, which the dates in the grid confirm.

When another theme is chosen, the answer OK has to save the marked rows away before the new theme replaces them in memory. I mark row 2 of TEST, answer OK and choose OTHER, then compare the file of TEST with its former lines less that row. Going back to TEST without any mark must not ask again, and after the window is left base.dat has to name the theme chosen last.

Adding results one after another covers the state between two additions. The first result gives a row that starts with "12345 ". Then tabl.txt names H77b.hrm, showCurrentResult takes over its text and comment, and the second row must start with "   77 ", because the number fills five characters and a blank. I compare the whole file, so the two old rows are protected as well. The day of the new row is expected as the day number of today less firstDay, which holds on whatever date the tests run.

If tablr.txt is missing there are no values to add. The header says that the window's operations throw IoError on a failed file operation, so I expect the exception and an unchanged theme file. I do not check the text of that error, since the header does not promise one.

For base.dat I write a name of sixteen letters, the unit h and a reserve of 12.5, replace the theme state with a fresh one and read the file back. I choose 12.5 because the reserve stands in these files with one decimal, as "  0.0" shows, so a value with more decimals could probably not come back exactly. The texts of the name and unit lines are compared directly, but not the spacing of the reserve, which is a detail of the format that this test does not need. A missing base.dat must lead to an IoError whose message names it.

Keeping all twenty candidates is the widest theme the list can produce. I build the expected lines from themeGroupNames, groupTotal and carbonTotal, name the theme ALL and compare the file. Then I call addCurrentResult on it. The first row probably takes its values from the candidate list while the later one looks them up by column name, so two equal rows show that both ways agree for each column. At eight characters a value the row has 22 + 160 = 182 characters, below the limit of 255 for a line.

Leaving the window while candidates are marked is a neighbouring case. Those marks only choose columns, so no question may appear, the open theme's file stays as it was and no other file may turn up in SPACE. On the next activation the table with its two rows must be back, none of them marked.

The loop over refused names says in a comment that the user can type another name without choosing the candidates again, yet it checks only the flag namingStep. One more call of nameNewTheme with GOOD in each round proves the statement itself: the theme must exist with its twenty columns and the view must be the table. I also check that a name of eighteen letters is cut to sixteen when no such theme exists, and that themeNameProblem accepts a plain name and objects to one with a slash, a backslash or a dot.

All expectations follow from the headers and from what the workspace writes, and I leave out the cases they do not settle, such as a theme whose rows are all marked. Removing a file inside a test needs QFile, so I include its header beside QFileInfo. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include "results/day_numbers.h"
 #include "theme_fixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     std::vector<ThemeRowData> rows;
     for (int i = 0; i < count; ++i) rows.push_back({dateAfter(i * days), {first + i, 2.5L}, 100 + i});
     return rows;
+}
+
+// The lines of a theme file without the given rows. Three header lines, the column names and the
+// rule stand before row 1. The rows are given in falling order, so that taking one away does not
+// move those still to come.
+QStringList withoutRows(QStringList lines, int columns, const std::vector<int>& fallingRows)
+{
+    for (int r : fallingRows) lines.removeAt(3 + columns + r);
+    return lines;
 }
 
 }  // namespace
@@ -129,6 +139,26 @@
     EXPECT_EQ(w.p.chrom.comment, QStringLiteral("бензин АИ-95"));
 }
 
+TEST(Themes, DaysAreCountedAcrossALeapDayAndBackwardsFromRowOne)
+{
+    ThemeWorkspace w;
+    // Row 1 is dated 28.02.2028; the last row lies before it, on 31.12.2027, and keeps its place.
+    const int days[] = {0, 1, 2, -59};
+    std::vector<ThemeRowData> rows;
+    for (int d : days) rows.push_back({dateAfter(d, 28, 2, 2028), {1}});
+    w.theme(QStringLiteral("TEST"), {QStringLiteral("C5")}, rows);
+    activateBaseWindow(w.p);
+    const ThemeState& t = w.p.theme;
+    ASSERT_EQ(t.rowCount, 4);
+    EXPECT_EQ(t.firstDay, dayNumber(28, 2, 2028));
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(t.rows[r].rowDay, days[r - 1]) << "row " << r;
+        EXPECT_EQ(t.grid[r][0], dateAfter(days[r - 1], 28, 2, 2028)) << "row " << r;
+    }
+    EXPECT_EQ(t.grid[2][0], QStringLiteral("29.02.2028"));
+    EXPECT_EQ(t.grid[4][0], QStringLiteral("31.12.2027"));
+}
+
 TEST(Themes, ABlankLineIsNoRow)
 {
     ThemeWorkspace w;
@@ -203,11 +233,21 @@
     activateBaseWindow(w.p);
     toggleRowMark(w.p, 3);
     EXPECT_EQ(w.p.theme.grid[3][0], QStringLiteral("DEL ") + dateAfter(14));
+    // The mark stands in the date cell alone: the value beside it, 10 + 2, and the rows above and
+    // below are as they were loaded.
+    EXPECT_EQ(w.p.theme.grid[3][1], QStringLiteral("  12.000"));
+    EXPECT_EQ(w.p.theme.grid[2][0], dateAfter(7));
+    EXPECT_EQ(w.p.theme.grid[4][0], dateAfter(21));
+    EXPECT_FALSE(w.p.theme.rows[3].rowKept);
+    EXPECT_TRUE(themeModified(w.p));
     EXPECT_EQ(w.p.theme.pendingDeletions, 1);
     // The second toggle must restore the date text and bring the count back to zero; a count left
     // above zero would bring up the save question on leaving.
     toggleRowMark(w.p, 3);
     EXPECT_EQ(w.p.theme.grid[3][0], dateAfter(14));
+    EXPECT_EQ(w.p.theme.grid[3][1], QStringLiteral("  12.000"));
+    EXPECT_TRUE(w.p.theme.rows[3].rowKept);
+    EXPECT_FALSE(themeModified(w.p));
     EXPECT_EQ(w.p.theme.pendingDeletions, 0);
     EXPECT_EQ(w.p.helpTopic, kThemeHelpTopic);
     deactivateBaseWindow(w.p);
@@ -250,6 +290,34 @@
     }
 }
 
+TEST(Themes, DroppingRowOneMakesTheNextKeptRowTheFirst)
+{
+    ThemeWorkspace w;
+    w.theme(QStringLiteral("TEST"), {QStringLiteral("C5"), QStringLiteral("C6")}, rowsEvery(5, 7));
+    const QStringList before = w.themeFile(QStringLiteral("TEST"));
+    activateBaseWindow(w.p);
+    for (int r : {1, 3, 4}) toggleRowMark(w.p, r);
+    toggleRowMark(w.p, 4);  // taken back: row 4 must stay in the file
+    EXPECT_EQ(w.p.theme.pendingDeletions, 2);
+    deactivateBaseWindow(w.p);
+    EXPECT_EQ(w.questions, QStringList{kSaveThemeQuestion});
+    EXPECT_EQ(w.themeFile(QStringLiteral("TEST")), withoutRows(before, 2, {3, 1}));
+    // The former rows 2, 4 and 5 are left, dated 7, 21 and 28 days after 15.01.2026. Their days
+    // now count from the first of them, not from the row that went.
+    activateBaseWindow(w.p);
+    const ThemeState& t = w.p.theme;
+    ASSERT_EQ(t.rowCount, 3);
+    EXPECT_EQ(t.firstDay, dayNumber(22, 1, 2026));
+    const int days[] = {0, 14, 21};
+    const QString numbers[] = {QStringLiteral("  101 "), QStringLiteral("  103 "), QStringLiteral("  104 ")};
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(t.rows[r].rowDay, days[r - 1]) << "row " << r;
+        EXPECT_EQ(t.rows[r].rowNumber, numbers[r - 1]) << "row " << r;
+        EXPECT_TRUE(t.rows[r].rowKept) << "row " << r;
+    }
+    EXPECT_EQ(t.pendingDeletions, 0);
+}
+
 TEST(Themes, AddingAResultTakesEachColumnFromTablr)
 {
     ThemeWorkspace w;
@@ -268,6 +336,43 @@
     EXPECT_EQ(w.p.theme.pendingDeletions, 0);
     EXPECT_EQ(w.p.theme.grid[1][0], dateAfter(0));
     EXPECT_TRUE(w.questions.isEmpty());
+}
+
+TEST(Themes, ResultsAddedOneAfterAnotherBecomeTheLastRows)
+{
+    ThemeWorkspace w;
+    w.theme(QStringLiteral("TEST"), {QStringLiteral("C6")}, rowsEvery(2, 7));
+    QStringList expected = w.themeFile(QStringLiteral("TEST"));
+    activateBaseWindow(w.p);
+    addCurrentResult(w.p);
+    // Another chromatogram becomes the current result while the theme stays open.
+    w.currentResult(QStringLiteral("H77b.hrm"), QStringLiteral("бензин АИ-92"));
+    showCurrentResult(w.p);
+    EXPECT_EQ(w.p.theme.currentFileText, QStringLiteral("DEMO/H77b.hrm"));
+    EXPECT_EQ(w.p.theme.currentComment, QStringLiteral("бензин АИ-92"));
+    EXPECT_EQ(w.p.chrom.comment, QStringLiteral("бензин АИ-92"));
+    addCurrentResult(w.p);
+    // The short number fills its five characters from the right, so that the date keeps its place.
+    const QString rest = todayText() + QStringLiteral(" 12:00   6.500");
+    expected << (QStringLiteral("12345 ") + rest) << (QStringLiteral("   77 ") + rest);
+    EXPECT_EQ(w.themeFile(QStringLiteral("TEST")), expected);
+    const ThemeState& t = w.p.theme;
+    ASSERT_EQ(t.rowCount, 4);
+    EXPECT_EQ(t.rows[4].rowNumber, QStringLiteral("   77 "));
+    EXPECT_EQ(t.rows[4].rowDay, dayNumberOfText(todayText()) - t.firstDay);
+    EXPECT_EQ(t.grid[4], (QStringList{todayText(), QStringLiteral("   6.500")}));
+}
+
+TEST(Themes, WithoutTablrNoRowIsAdded)
+{
+    ThemeWorkspace w;
+    w.theme(QStringLiteral("TEST"), {QStringLiteral("C5")}, rowsEvery(2, 7));
+    const QStringList before = w.themeFile(QStringLiteral("TEST"));
+    activateBaseWindow(w.p);
+    ASSERT_TRUE(QFile::remove(w.path(QStringLiteral("tablr.txt"))));
+    EXPECT_THROW(addCurrentResult(w.p), IoError);
+    // A row without its values would look like a real analysis later on.
+    EXPECT_EQ(w.themeFile(QStringLiteral("TEST")), before);
 }
 
 TEST(Themes, ChoosingAThemeAsksFirstAndCancelDropsTheMarks)
@@ -299,6 +404,36 @@
     EXPECT_EQ(w.p.theme.themeName, QStringLiteral("ABCDEFGHIJKLMN"));
 }
 
+TEST(Themes, ChoosingAThemeSavesTheMarksOnOk)
+{
+    ThemeWorkspace w;
+    w.theme(QStringLiteral("TEST"), {QStringLiteral("C5")}, rowsEvery(3, 7));
+    w.theme(QStringLiteral("OTHER"), {QStringLiteral("C6")}, rowsEvery(5, 1));
+    const QStringList before = w.themeFile(QStringLiteral("TEST"));
+    const QStringList other = w.themeFile(QStringLiteral("OTHER"));
+    activateBaseWindow(w.p);
+    toggleRowMark(w.p, 2);
+    w.chosen = {w.space(QStringLiteral("OTHER.db"))};
+    chooseTheme(w.p);
+    // The marks belong to TEST: its file loses the row, and the chosen theme keeps all of its own.
+    EXPECT_EQ(w.questions, QStringList{kSaveThemeQuestion});
+    EXPECT_EQ(w.themeFile(QStringLiteral("TEST")), withoutRows(before, 1, {2}));
+    EXPECT_EQ(w.themeFile(QStringLiteral("OTHER")), other);
+    EXPECT_EQ(w.p.theme.themeName, QStringLiteral("OTHER"));
+    EXPECT_EQ(w.p.theme.rowCount, 5);
+    EXPECT_FALSE(themeModified(w.p));
+    // Back to TEST without a mark: no second question, and the row is gone.
+    w.chosen = {w.space(QStringLiteral("TEST.db"))};
+    chooseTheme(w.p);
+    EXPECT_EQ(w.questions.size(), 1);
+    EXPECT_EQ(w.p.theme.rowCount, 2);
+    // base.dat names the theme chosen last once the window is left.
+    w.chosen = {w.space(QStringLiteral("OTHER.db"))};
+    chooseTheme(w.p);
+    deactivateBaseWindow(w.p);
+    EXPECT_EQ(readTextLines(w.space(QStringLiteral("base.dat")))[1], QStringLiteral("OTHER"));
+}
+
 TEST(Themes, AMissingThemeFileIsNamedAndLeavesNoOtherThemeOnShow)
 {
     ThemeWorkspace w;
@@ -350,6 +485,38 @@
     }
 }
 
+TEST(Themes, BaseDatCarriesNameUnitAndReserve)
+{
+    ThemeWorkspace w;
+    // Sixteen letters are the longest name a theme can have.
+    w.p.theme.themeName = QStringLiteral("ABCDEFGHIJKLMNOP");
+    w.p.theme.themeUnit = QStringLiteral("h");
+    w.p.theme.themeReserve = 12.5L;
+    writeBaseDat(w.p);
+    const QStringList lines = readTextLines(w.space(QStringLiteral("base.dat")));
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[1], QStringLiteral("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(lines[2], QStringLiteral("h"));
+    // A fresh state, so that what is compared below can only come from the file.
+    w.p.theme = ThemeState();
+    readBaseDat(w.p);
+    EXPECT_EQ(w.p.theme.themeName, QStringLiteral("ABCDEFGHIJKLMNOP"));
+    EXPECT_EQ(w.p.theme.themeUnit, QStringLiteral("h"));
+    EXPECT_EQ(w.p.theme.themeReserve, 12.5L);
+}
+
+TEST(Themes, AMissingBaseDatIsNamed)
+{
+    ThemeWorkspace w;
+    ASSERT_TRUE(QFile::remove(w.space(QStringLiteral("base.dat"))));
+    try {
+        readBaseDat(w.p);
+        ADD_FAILURE() << "no error for a missing base.dat";
+    } catch (const IoError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("base.dat"))) << e.message().toStdString();
+    }
+}
+
 TEST(Themes, AnUnreadableChromatogramShowsNoCommentAndKeepsTheLoadedOne)
 {
     ThemeWorkspace w;
@@ -396,6 +563,14 @@
     // Rows 1 to 6 are the groups, so the carbon numbers start at row 7, and row r holds C(r - 5).
     EXPECT_EQ(t.grid[7], (QStringList{QStringLiteral("C2"), QStringLiteral("   2.500")}));
     EXPECT_EQ(t.grid[20], (QStringList{QStringLiteral("C15"), QStringLiteral("  15.500")}));
+    // The rows between them too: each name has to stand beside its own total of tablr.txt.
+    for (int g = 1; g <= 6; ++g) {
+        EXPECT_EQ(t.grid[g], (QStringList{themeGroupNames()[g - 1], fmtF(NewTheme::groupTotal(g), 8, 3)})) << "group " << g;
+    }
+    for (int c = 2; c <= 15; ++c) {
+        EXPECT_EQ(t.grid[c + 5], (QStringList{QStringLiteral("C") + QString::number(c), fmtF(NewTheme::carbonTotal(c), 8, 3)}))
+            << "carbon number " << c;
+    }
 }
 
 TEST(NewThemes, UnmarkedCandidatesBecomeTheColumnsOfTheFirstRow)
@@ -421,6 +596,52 @@
     EXPECT_EQ(readTextLines(w.space(QStringLiteral("base.dat")))[1], QStringLiteral("NEW"));
 }
 
+TEST(NewThemes, EveryCandidateKeptGivesTwentyColumnsThatALaterResultFills)
+{
+    NewTheme w;
+    QStringList expected{QStringLiteral("0"), QStringLiteral("h"), QStringLiteral("  0.0")};
+    QString row = QStringLiteral("12345 ") + todayText() + QStringLiteral(" 12:00");
+    for (int g = 1; g <= 6; ++g) {
+        expected << themeGroupNames()[g - 1];
+        row += fmtF(NewTheme::groupTotal(g), 8, 3);
+    }
+    for (int c = 2; c <= 15; ++c) {
+        expected << QStringLiteral("C") + QString::number(c);
+        row += fmtF(NewTheme::carbonTotal(c), 8, 3);
+    }
+    expected << kThemeRule << row;
+    w.name(QStringLiteral("ALL"));
+    EXPECT_EQ(w.themeFile(QStringLiteral("ALL")), expected);
+    EXPECT_EQ(w.p.theme.columnCount, 20);
+    // The same result added to the finished theme must find each column again by its name, so the
+    // second row equals the first.
+    addCurrentResult(w.p);
+    expected << row;
+    EXPECT_EQ(w.themeFile(QStringLiteral("ALL")), expected);
+    ASSERT_EQ(w.p.theme.rowCount, 2);
+    EXPECT_EQ(w.p.theme.grid[2], w.p.theme.grid[1]);
+}
+
+TEST(NewThemes, LeavingTheCandidatesAsksNothingAndTheTableComesBack)
+{
+    NewTheme w;
+    const QStringList before = w.themeFile(QStringLiteral("TEST"));
+    toggleRowMark(w.p, 1);
+    toggleRowMark(w.p, 2);
+    EXPECT_FALSE(w.p.theme.candidateKept[1]);
+    EXPECT_FALSE(themeModified(w.p));
+    deactivateBaseWindow(w.p);
+    EXPECT_TRUE(w.questions.isEmpty());
+    EXPECT_EQ(w.themeFile(QStringLiteral("TEST")), before);
+    EXPECT_EQ(QDir(w.path(QStringLiteral("SPACE"))).entryList({QStringLiteral("*.db")}), QStringList{QStringLiteral("TEST.db")});
+    // The marks were set on candidates 1 and 2; the rows of the same numbers must not inherit them.
+    activateBaseWindow(w.p);
+    EXPECT_EQ(w.p.theme.view, BaseView::Table);
+    ASSERT_EQ(w.p.theme.rowCount, 2);
+    EXPECT_TRUE(w.p.theme.rows[1].rowKept);
+    EXPECT_TRUE(w.p.theme.rows[2].rowKept);
+}
+
 TEST(NewThemes, EveryCandidateMarkedGivesOneRowOfOnlyThePrefix)
 {
     NewTheme w;
@@ -465,7 +686,31 @@
         // makes sure that no new theme file appeared in SPACE either.
         EXPECT_FALSE(QFileInfo::exists(w.path(QStringLiteral("x.db"))));
         EXPECT_EQ(QDir(w.path(QStringLiteral("SPACE"))).entryList({QStringLiteral("*.db")}), QStringList{QStringLiteral("TEST.db")});
-    }
+        // One more press with a good name is enough, and the theme gets all twenty candidates.
+        nameNewTheme(w.p, QStringLiteral("GOOD"));
+        EXPECT_EQ(w.p.theme.themeName, QStringLiteral("GOOD")) << bad.toStdString();
+        EXPECT_EQ(w.p.theme.view, BaseView::Table);
+        EXPECT_EQ(w.p.theme.columnCount, 20);
+        EXPECT_TRUE(QFileInfo::exists(w.space(QStringLiteral("GOOD.db"))));
+    }
+}
+
+TEST(NewThemes, TheProblemOfANameIsToldOnlyWhenThereIsOne)
+{
+    for (const QString& good : {QStringLiteral("NEW"), QStringLiteral("ABCDEFGHIJKLMNOP")})
+        EXPECT_EQ(themeNameProblem(good), QString()) << good.toStdString();
+    for (const QString& bad : {QStringLiteral("../x"), QStringLiteral("a/b"), QStringLiteral("a\\b"), QStringLiteral("a.b")})
+        EXPECT_FALSE(themeNameProblem(bad).isEmpty()) << bad.toStdString();
+}
+
+TEST(NewThemes, ALongNameIsCutToSixteenForTheFileAndForBaseDat)
+{
+    NewTheme w;
+    w.name(QStringLiteral("ABCDEFGHIJKLMNOPQR"));
+    EXPECT_EQ(w.p.theme.themeName, QStringLiteral("ABCDEFGHIJKLMNOP"));
+    EXPECT_TRUE(QFileInfo::exists(w.space(QStringLiteral("ABCDEFGHIJKLMNOP.db"))));
+    EXPECT_FALSE(QFileInfo::exists(w.space(QStringLiteral("ABCDEFGHIJKLMNOPQR.db"))));
+    EXPECT_EQ(readTextLines(w.space(QStringLiteral("base.dat")))[1], QStringLiteral("ABCDEFGHIJKLMNOP"));
 }
 
 TEST(NewThemes, ANameLongerThanSixteenIsCutBeforeItIsChecked)
